The table output tests only ever format tables with at most one row, and the two text formats are checked with just the sequence number, title and sale price filled. A writer that repeats the first row, reverses the rows, or swaps two of the columns that stay empty would pass the text checks. Please cover tables of several rows with all 15 columns filled, in TSV, CSV and JSON. Also check that an ordinary row following one with control bytes and quotes, or one with a formula, comes out intact. The existing expectations must stay as strict as they are.

The tests build their tables through OneRow, which appends one row with the sequence number "1", sets the title and the sale price, and leaves the other 12 cells empty. The CSV and TSV expectations are therefore one data line each, ending in a long run of separators. They pin quoting and blanking well, but they say little about the table as a table.

The first gap is the columns. The cells for kItemUrl and kImageUrl are both empty in a OneRow table, so a writer that exchanges them produces exactly the same line as a correct one. The same holds for any pair among the unfilled columns. The run of separators proves that there are 15 cells, not that each cell stands under its own title.

The second gap is the rows. With a single row, printing row 0 for each index, or walking the rows backwards, gives the expected output. Scripts and spreadsheets read these formats with many rows, so the order and identity of rows is what a user would notice first if it broke. The header comment for FormatTable promises one line per row in TSV and an array of objects in JSON, and both promises only become interesting from the second row on.

I want the test data to be whole records instead of a growing list of parameters to OneRow. ItemRecord already exists as an array of kColumnCount strings, so it is the natural type for a row in a test as well. A function that takes a vector of records, appends each one and converts its cells to GBK can then replace OneRow completely, and the tests state their rows in UTF-8 as they read them in the output.

Two small builders supply the records. SparseRecord fills the sequence number, title and sale price, which is what the existing tests need. FullRecord fills all 15 cells with texts that differ from each other and, through the argument n, from the cells of the other records. None of them contains a comma, a quote, a control byte or a leading formula sign, so any difference in the output is about position and not about quoting.

The expected text of a full row is the plain join of its cells, which is the same rule that Header already applies to the column titles. I prefer to give that join its own function, Line, and let Header convert the titles into an ItemRecord and pass it on. Otherwise the rule about no separator after the last cell would live in two loops. Header returns the same string as before, because it still converts each title with GbkToUtf8 and puts the separator only between titles.

I considered rebuilding the expectations of the quoting and formula tests with Line too. I decide against it, because the literal lines with their counted commas and tabs are independent of any helper, and they check the writer without sharing a loop with the test. Those literals stay exactly as they are, and each one gains a second line for a second row. This keeps the old checks at full strength.

The second row matters most in the quoting test. Its first title contains CR LF and an escape sequence, which is precisely the content that could break a row apart. With a following record of "2", "plain" and "7", the CSV must continue with "2,plain,,7" and 11 commas, and the TSV with the same cells and 11 tabs. In the formula test, the second row has the title "y" and the sale price "-3", so an apostrophe that leaks past the formula cell would show.

A concrete case shows the difference in coverage. Today the TSV line for a plain title ends in 11 empty cells after the sale price, whatever the writer does with the addresses. For FullRecord("2"), the line contains "28", "item-2", "image-2" and "520000000002" in that order. A writer that exchanges the two addresses puts "image-2" before "item-2", and the comparison fails.

The row order works the same way. With the records "1", "2" and "3", reversed output begins its data with the title "标题3" instead of "标题1", and a repeated first row gives "标题1" three times. Three rows are worth the small extra cost over two, because they also catch a writer that handles the first and the last row specially and loses the one between them.

JSON needs a slightly different comparison, since a number column is an object with "text" and "value" while every other column is a string. I use IsNumberColumn to choose the expected shape, as the program documents exactly that rule. For FullRecord("1"), the list price must be an object with the text "12.50" and the value 12.5, and the item id must be the string "520000000001". I look each field up by its name from kJsonFieldNames, so a cell stored under a neighbouring name is caught.

The expected "value" can come from parsing the cell text as JSON, because each number cell in FullRecord is a plain decimal that is also a valid JSON number. The fractions are all .50, which a double holds exactly, so the equality does not depend on rounding. This also avoids taking the expected number from PlainNumber, which would probably be the same code that the writer uses.

One detail changes for the existing tables: the sale price now passes through Utf8ToGbk like every other cell after the sequence number. The prices in these tests are ASCII, which has the same bytes in GBK, so the cells hold what they held before. A test that needs raw bytes in a cell can still call SetCell on the finished table, as the JSON test does for its extra cells. Beyond that, only the includes for std::string_view and std::vector are needed, and nothing outside the tests has to change.

@@ -6,30 +6,60 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/Encoding.h"
 
 namespace vantrel::cli {
 namespace {
 
-// Joins every column title, converted from GBK, with the separator between them and none after the
-// last; FormatTable's first line must equal it.
+// Joins the cells as they stand, with the separator between them and none after the last.
+std::string Line(const ItemRecord& cells, std::string_view separator) {
+    std::string line = cells[0];
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+        line += std::string(separator) + cells[c];
+    }
+    return line;
+}
+
+// The line of the column titles, converted from GBK; FormatTable's first line must equal it.
 std::string Header(std::string_view separator) {
-    std::string header;
-    for (int c = 0; c < kColumnCount; ++c) {
-        header += GbkToUtf8(Columns()[static_cast<std::size_t>(c)].title);
-        header += c + 1 < kColumnCount ? std::string(separator) : std::string();
-    }
-    return header;
-}
-
-// One row: the title and the sale price as given, every other cell empty.
-ResultTable OneRow(const std::string& titleUtf8, const std::string& salePrice) {
-    // AppendRow("1") sets the sequence cell and returns the new row's index.
+    ItemRecord titles;
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        titles[c] = GbkToUtf8(Columns()[c].title);
+    }
+    return Line(titles, separator);
+}
+
+// A record in UTF-8 with these three cells as given, every other cell empty.
+ItemRecord SparseRecord(const std::string& seq, const std::string& title, const std::string& salePrice) {
+    ItemRecord cells;
+    cells[kSeq] = seq;
+    cells[kTitle] = title;
+    cells[kSalePrice] = salePrice;
+    return cells;
+}
+
+// A record in UTF-8 with a different text in every cell, none of them special to any format; the
+// digit n tells one record from another.
+ItemRecord FullRecord(const std::string& n) {
+    return {n,       "标题" + n, n + "2.50", n + "3.50",   n + "4.50",
+            n + "5", n + "6",    n + "7",    n + "8",      "item-" + n,
+            "image-" + n, "52000000000" + n, "2024-05-01 10:00:0" + n,
+            "2024-05-02 10:00:0" + n, "2024-05-03 10:00:0" + n};
+}
+
+// A table of these records in this order, their cells converted to GBK.
+ResultTable TableOf(const std::vector<ItemRecord>& records) {
     ResultTable table;
-    const int row = table.AppendRow("1");
-    table.SetCell(row, kTitle, Utf8ToGbk(titleUtf8));
-    table.SetCell(row, kSalePrice, salePrice);
+    for (const ItemRecord& cells : records) {
+        // AppendRow sets the sequence cell and returns the new row's index.
+        const int row = table.AppendRow(cells[kSeq]);
+        for (int c = kTitle; c < kColumnCount; ++c) {
+            table.SetCell(row, c, Utf8ToGbk(cells[static_cast<std::size_t>(c)]));
+        }
+    }
     return table;
 }
 
@@ -74,25 +104,31 @@
 }
 
 TEST(TableOutput, CsvQuotesCommasAndQuotesAndBlanksControlBytes) {
-    // The title carries a comma, quotes, CR LF and an escape sequence; the sale price is a range,
-    // text rather than a number.
-    const ResultTable table = OneRow("a,\"b\"\r\n\x1b[2Jc", "12.00-15.00");
+    // The first title carries a comma, quotes, CR LF and an escape sequence; its sale price is a
+    // range, text rather than a number. The plain row after it must come out intact.
+    const ResultTable table = TableOf(
+        {SparseRecord("1", "a,\"b\"\r\n\x1b[2Jc", "12.00-15.00"), SparseRecord("2", "plain", "7")});
     const std::string csv = FormatTable(table, TableFormat::Csv);
     // Quotes are doubled inside the quoted cell, CR, LF and the escape byte each become one blank,
     // the range has no comma so stays unquoted, and the row ends in CR LF.
-    EXPECT_EQ(csv, Header(",") + "\r\n1,\"a,\"\"b\"\"   [2Jc\",,12.00-15.00,,,,,,,,,,,\r\n");
+    EXPECT_EQ(csv, Header(",") + "\r\n1,\"a,\"\"b\"\"   [2Jc\",,12.00-15.00,,,,,,,,,,,\r\n"
+                                 "2,plain,,7,,,,,,,,,,,\r\n");
     // The same cell in the tab-separated table: blanked, not quoted.
     EXPECT_EQ(FormatTable(table, TableFormat::Tsv),
-              Header("\t") + "\n1\ta,\"b\"   [2Jc\t\t12.00-15.00\t\t\t\t\t\t\t\t\t\t\t\n");
+              Header("\t") + "\n1\ta,\"b\"   [2Jc\t\t12.00-15.00\t\t\t\t\t\t\t\t\t\t\t\n"
+                             "2\tplain\t\t7\t\t\t\t\t\t\t\t\t\t\t\n");
 }
 
 // The CSV on stdout is opened in spreadsheets too: a formula from a page must not run there.
 TEST(TableOutput, CsvCellsThatAreFormulasGetALeadingApostrophe) {
     // The formula gains an apostrophe inside its quotes; "-2" also starts with a sign but, being a
     // plain number, is left as it is.
-    const ResultTable table = OneRow("=HYPERLINK(\"http://x\",\"y\")", "-2");
+    // The row after the formula gets no apostrophe of its own.
+    const ResultTable table = TableOf(
+        {SparseRecord("1", "=HYPERLINK(\"http://x\",\"y\")", "-2"), SparseRecord("2", "y", "-3")});
     EXPECT_EQ(FormatTable(table, TableFormat::Csv),
-              Header(",") + "\r\n1,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",,-2,,,,,,,,,,,\r\n");
+              Header(",") + "\r\n1,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",,-2,,,,,,,,,,,\r\n"
+                            "2,y,,-3,,,,,,,,,,,\r\n");
 }
 
 TEST(TableOutput, EmptyTableIsTheHeaderOrAnEmptyArray) {
@@ -104,7 +140,7 @@
 }
 
 TEST(TableOutput, JsonKeepsTheRawTextAndEscapesControlBytes) {
-    ResultTable table = OneRow("标题\x1b]0;x\x07,\"q\"", "12.50");
+    ResultTable table = TableOf({SparseRecord("1", "标题\x1b]0;x\x07,\"q\"", "12.50")});
     table.SetCell(0, kLowestPrice, "-");
     table.SetCell(0, kFavourites, "1200");
     table.SetCell(0, kItemId, "520000000001");
@@ -139,5 +175,34 @@
     }
 }
 
+// Full rows: a cell under the wrong title or a row out of turn shows in each format.
+TEST(TableOutput, EveryCellOfEveryRowKeepsItsPlace) {
+    const std::vector<ItemRecord> records = {FullRecord("1"), FullRecord("2"), FullRecord("3")};
+    const ResultTable table = TableOf(records);
+    std::string tsv = Header("\t") + "\n";
+    std::string csv = Header(",") + "\r\n";
+    for (const ItemRecord& cells : records) {
+        tsv += Line(cells, "\t") + "\n";
+        csv += Line(cells, ",") + "\r\n";
+    }
+    EXPECT_EQ(FormatTable(table, TableFormat::Tsv), tsv);
+    EXPECT_EQ(FormatTable(table, TableFormat::Csv), csv);
+
+    const nlohmann::json rows = nlohmann::json::parse(FormatTable(table, TableFormat::Json));
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (std::size_t c = 0; c < kJsonFieldNames.size(); ++c) {
+            const std::string& cell = records[r][c];
+            const nlohmann::json& field = rows[r].at(std::string(kJsonFieldNames[c]));
+            if (IsNumberColumn(static_cast<int>(c))) {
+                // Every number cell of a full record is a valid JSON number as it stands.
+                EXPECT_EQ(field, (nlohmann::json{{"text", cell}, {"value", nlohmann::json::parse(cell)}}));
+            } else {
+                EXPECT_EQ(field, nlohmann::json(cell));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::cli
